When the table of known chunk keys reaches its capacity and forgets the keys that are not held, it allocates a second table of the same size and copies the held keys across. If the held keys then turn out to leave too little room, it copies them all again into a table twice as large. This lands on the walk in the middle of a pass. Forgetting should need no second table, and a doubling at capacity should move the held keys once. Which keys remain, and when the table doubles, must stay as they are.

When the table is half full and `count_` has reached `capacity`, `reserveOneMore` first calls `rebuild(slots_.size(), false)`. That call exchanges `slots_` for a new vector of the same length, then walks the old one and inserts each held slot into the new one. Only afterwards does the function look at `count_`, which is now the number of held keys, to decide whether the forgetting left room for a quarter of the capacity. If it did not, `rebuild(2 * slots_.size(), true)` does the whole thing again.

There are two separate wastes here. The ordinary forgetting allocates and clears a full table only to end up with the same number of slots, and both tables are alive until the copy is done. In the doubling case, the first rebuild produces a table that is thrown away at once. Its only lasting results are the loss of the unheld keys and the held count, and that count can be had by reading the `held` flags.

Take a `capacity` of 65536, 131072 slots and 65536 keys, of which 10000 are held. Today a new key makes `rebuild` allocate another 131072 slots, so 262144 slots exist for a while, and the 10000 held keys are copied over. The check then compares 2 * (10000 + 16384) = 52768 with 131072 and returns. With the new code the held count is taken first and the same comparison passes. The unheld slots are then emptied within the existing 131072, and `count_` becomes 10000 as before.

Now let 60000 of those 65536 keys be held. Today they are copied into a fresh table of 131072 slots, the check finds 152768 against 131072 and fails, and they are copied again into 262144 slots. The new code computes the same 152768 before it moves anything, and goes straight to `rebuild(2 * slots_.size(), false)`. The end state is the same: 262144 slots, 60000 keys and none of them unheld. The condition itself does not change, so the table doubles exactly when it did before, and the existing comment about leaving a quarter of the capacity still explains it.

Forgetting in place needs care, because this is linear probing. Simply clearing `used` on the unheld slots would leave holes in the probe runs, and `slotFor` stops at the first unused slot, so a held key behind a hole would look missing. Tombstones would avoid that, but they would need another state in `Slot` and would lengthen the probes of every later lookup. Instead I take each used slot out in turn and place it again from its home index if it is held.

The order of that walk is what makes it correct. It starts just after an empty slot and goes once round the table. No key's probe run crosses an empty slot, so a key's home always lies between the starting point and the slot where the key is found. Everything in that stretch has already been dealt with, and the key's own slot has just been emptied. The key therefore lands where it was or nearer its home, and it never overwrites a slot still waiting its turn. Starting at index 0 regardless would be wrong: a run can wrap from the last slot to the first, and a key at index 0 whose home is the last slot would then be placed before that slot had been visited, and would be cut off from its home if that slot were emptied later. An empty slot always exists at this point, because the table is only half full when `reserveOneMore` gets past its first test.

Two bits of code are worth sharing. The home index is now needed both by `slotFor` and by the placing of a slot, so the Fibonacci multiplication goes into one helper that both use. Placing a slot whose key is known to be absent does not need the key comparison that `slotFor` makes, so `rebuild` can use the same placing helper as the in-place walk. The helpers can be templates in the unnamed namespace that deduce the slot type, so the class declaration does not have to change.

What callers get should not move. The manager records held and released chunks with `setHeld` and `setReleased`, and the gap sweep asks `visitOnce`. The slot is copied whole, so a held key keeps its centre and its last sweep number, while a forgotten key loses both, as it does now. Emptied slots keep stale contents behind `used == false`, which is harmless as long as `used` is consulted before anything else, as `slotFor` does. Slots may sit in different positions than after a full rebuild, but lookups do not depend on that.

A test should fill the table to capacity with a known share of keys held, add one more, and check that `size()` is the held count plus one and that every held key still reports `held` with its own centre. Running it with 49152 held keys and again with 49153 covers both sides of the comparison, since 2 * (49152 + 16384) is exactly 131072. Enough keys should be used that some probe runs are long, because a hole left in a run would show up there as a held key that has lost its flag.

@@ -1,5 +1,6 @@
 #include "planet/known_chunk_keys.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -11,25 +12,61 @@
 
 constexpr std::size_t initialSlots = std::size_t{1} << 12;
 
+// The index where the probing for `key` starts, in a table of 2^(64 - shift)
+// slots. Fibonacci hashing spreads the key hash over the high bits.
+std::size_t homeIndex(const ChunkKey& key, int shift) {
+    return static_cast<std::size_t>((chunkKeyHash(key) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Copies `slot`, whose key the table does not hold, to the first empty slot
+// from its home index on.
+template <typename Slot>
+void placeNew(std::vector<Slot>& slots, int shift, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = homeIndex(slot.key, shift);
+    while (slots[index].used) index = (index + 1) & mask;
+    slots[index] = slot;
+}
+
+// Empties the slots of the keys not held, within the table itself, which must
+// have an empty slot. The walk goes once round from that slot, takes out each
+// used slot and places it again if it is held. No probe run crosses an empty
+// slot, so a key lands where it was or nearer its home, never on a slot still
+// to be visited.
+template <typename Slot>
+void forgetUnheld(std::vector<Slot>& slots, int shift) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t start = 0;
+    while (slots[start].used) ++start;
+    for (std::size_t step = 1; step <= mask; ++step) {
+        Slot& slot = slots[(start + step) & mask];
+        if (!slot.used) continue;
+        const Slot taken = slot;
+        slot.used = false;
+        if (taken.known.held) placeNew(slots, shift, taken);
+    }
+}
+
 }  // namespace
 
 KnownChunkKeys::KnownChunkKeys() { rebuild(initialSlots, true); }
 
 KnownChunkKeys::Slot& KnownChunkKeys::slotFor(const ChunkKey& key) {
-    // Fibonacci hashing spreads the key hash over the high bits.
-    std::size_t index = static_cast<std::size_t>((chunkKeyHash(key) * 0x9E3779B97F4A7C15ull) >> shift_);
+    std::size_t index = homeIndex(key, shift_);
     const std::size_t mask = slots_.size() - 1;
     while (slots_[index].used && !(slots_[index].key == key)) index = (index + 1) & mask;
     return slots_[index];
 }
 
 void KnownChunkKeys::rebuild(std::size_t slotCount, bool keepUnheld) {
+    // Allocates a whole new table, so it serves the first one and growth;
+    // forgetting at the same size is forgetUnheld's.
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slotCount));
     shift_ = 64 - std::countr_zero(slotCount);
     count_ = 0;
     for (const Slot& slot : old) {
         if (!slot.used || !(keepUnheld || slot.known.held)) continue;
-        slotFor(slot.key) = slot;
+        placeNew(slots_, shift_, slot);
         ++count_;
     }
 }
@@ -37,13 +74,20 @@
 void KnownChunkKeys::reserveOneMore() {
     if (2 * (count_ + 1) <= slots_.size()) return;
     if (count_ >= capacity) {
-        rebuild(slots_.size(), false);
+        const auto held = static_cast<std::size_t>(std::count_if(
+            slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.used && slot.known.held; }));
         // Where the held keys alone nearly fill the table (the manager holds
         // up to `capacity` chunks where the budget binds in open space),
         // forgetting down to them would come round again every few keys,
         // rehashing all of them each time. So a forgetting must leave room
         // for a quarter of the capacity, or the table doubles.
-        if (2 * (count_ + capacity / 4) <= slots_.size()) return;
+        if (2 * (held + capacity / 4) <= slots_.size()) {
+            forgetUnheld(slots_, shift_);
+            count_ = held;
+        } else {
+            rebuild(2 * slots_.size(), false);
+        }
+        return;
     }
     rebuild(2 * slots_.size(), true);
 }
